Whether the uninstall removes the whole installation folder or keeps it is hard to follow. The ownership flag is set and then overwritten in a loop, and the removal step tests the same keep-or-remove choice repeatedly and asks about folder protection twice. Make each outcome readable from top to bottom, with the deletions, their order and the recorded texts unchanged, because a misreading here could cost a user files.

The decision has two halves. In the first, `folderIsOurs_` starts as `fileEntries.empty()`, and a loop then sets it to true for any entry that is a pattern, is not refused by `rule_`, and lies in the folder behind `installKey`. That is one yes-or-no question spread over an assignment and a loop that keeps going after the answer is known. In the second half, `RemoveInstallationFolder` folds that flag and the protection check into `keepFolder`, branches on it, deletes the log, and branches on it again. The last branch then has to ask `protectedFolders_.Contains(folder)` once more, because `keepFolder` no longer says which of its two reasons applied.

I express the first half as a single value: no file entries, or `std::any_of` over them with the same three conditions. For the second half I keep the protection answer in a local, `isProtected`, and let the product's own folder run to its end and return. The kept folder then follows as straight code. The price is that `DeleteOneFile(log)` stands in both paths. I accept that, because the log's place in the order matters in both: after the other files, and before the folder itself goes. A shared call between two tests of the same flag is what makes the present version hard to read. Folding protection into `folderIsOurs_` would be shorter, but a folder that is merely not ours may still go when it ends up empty, while a protected one must not, so the two answers have to stay apart.

Take an installation folder `C:\TVL`, not protected, with the entries `C:\TVL\README.TXT` and `C:\TVL\*.*`, neither refused. Today the flag starts false and the second entry turns it true, so `keepFolder` is false and the folder goes with `DeleteTreeOf`. With the new lines `std::any_of` is true at the second entry, and the first path deletes the contents, the log and then the tree. With `README.TXT` as the only entry, the flag is false both ways. The setup's own files and the log go, and `removeDirectory` is tried. If it succeeds, the record gets `Removed folder C:\TVL`, as today.

Two details could differ in principle. `std::any_of` stops at the first match, so later entries are no longer put to `rule_` or `FolderKey`. Both appear only to answer questions, so nothing should depend on those calls. The protection answer is now taken once, before any deletion, where a kept folder used to be asked about again afterwards. Deleting files inside a folder should not change whether its path is protected, so I expect the same answer.

Tests should pin down four cases: a folder emptied by pattern, a folder with singly named files where a user's file survives, the same folder left empty by the run, and a protected folder that loses the log but stays. A log without file entries deserves a check too, since it still counts as ours. For the pattern case, the order of the records matters as well, with the log's deletion before the folder's removal.

@@ -112,13 +112,11 @@
         // The installation folder is the product's when the log empties it by
         // pattern; one that held other files before is left with them. Without a
         // log nothing says otherwise, and the folder goes as it always did.
-        folderIsOurs_ = fileEntries.empty();
-        for (const auto& entry : fileEntries) {
-            if (IsPattern(ExtractFileName(entry)) && !rule_.RefusalOfFile(entry) &&
-                FolderKey(files_, ExtractFilePath(entry)) == installKey) {
-                folderIsOurs_ = true;
-            }
-        }
+        folderIsOurs_ = fileEntries.empty() ||
+                        std::any_of(fileEntries.begin(), fileEntries.end(), [&](const std::string& entry) {
+                            return IsPattern(ExtractFileName(entry)) && !rule_.RefusalOfFile(entry) &&
+                                   FolderKey(files_, ExtractFilePath(entry)) == installKey;
+                        });
         Finish(createdAbove);
     }
 
@@ -259,9 +257,9 @@
     void RemoveInstallationFolder() {
         const std::string& folder = context_.state.ExpandDir;
         const std::string log = context_.UninstallFolder + "uninstaller.cfg";
-        const bool keepFolder = protectedFolders_.Contains(folder) || !folderIsOurs_;
+        const bool isProtected = protectedFolders_.Contains(folder);
         const std::string inside = IncludeTrailingBackslash(folder);
-        if (!keepFolder) {
+        if (folderIsOurs_ && !isProtected) {
             // Everything but the log first; the folders below with the tree deletion,
             // which leaves the current folder where it was found.
             for (const auto& found : files_.find(inside + "*.*", faAnyFile)) {
@@ -275,16 +273,16 @@
                     DeleteOneFile(path);
                 }
             }
-        } else {
-            // A folder that is not the product's keeps all but the setup's own files.
-            for (const char* own : {"setup.exe", "install.cfg", "finstall.cfg"}) DeleteOneFile(inside + own);
-        }
-        // The log goes, in a kept folder too, or the folder would start the next
-        // setup in uninstall mode.
+            // Then the log, and the folder itself with whatever is left in it.
+            DeleteOneFile(log);
+            DeleteTreeOf(folder);
+            return;
+        }
+        // A folder that is not the product's keeps all but the setup's own files.
+        for (const char* own : {"setup.exe", "install.cfg", "finstall.cfg"}) DeleteOneFile(inside + own);
+        // The log goes too, or the folder would start the next setup in uninstall mode.
         DeleteOneFile(log);
-        if (!keepFolder) {
-            DeleteTreeOf(folder);
-        } else if (!protectedFolders_.Contains(folder) && files_.removeDirectory(ExcludeTrailingBackslash(folder))) {
+        if (!isProtected && files_.removeDirectory(ExcludeTrailingBackslash(folder))) {
             Record("Removed folder " + folder);  // emptied by the run: it goes after all
         }
     }
